Several menu widget cases still pass when the widget does nothing or does the wrong thing. The unlock probe is expected to be false after reading a flag of 2, but it is false before it reads anything. The test coins button is pressed only with removal switched on, the link only with its default address, and the locked label is never started on a locked button. Make these cases fail for a widget that ignores its flag, setting, address or initial state, and check that the probe keeps its answer until it is re-enabled. The widgets themselves stay as they are.

The clearest fault is in the `CheckIfUnlocked` case. It stores 2 under `AAA_Beach`, activates the object and expects `probe.unlocked` to be false. The member is declared as `bool unlocked = false`, so that expectation already holds before the component has read anything. A probe that skips the read on its first activation, or never gets `onEnable` at that point, passes that line just as well as a correct one.

I fix this by making the value before the read differ from the value expected after it. Setting `probe.unlocked = true` while the object is still inactive means that only a real read of the 2 can bring it back to false. With the present lines, a probe that does nothing on activation goes from false to false, and the check passes. With the new lines it goes from true to true, and `EXPECT_FALSE` fails. A correct probe ends at false in both versions.

The same case has a comment saying that changing the preference does not update `unlocked` by itself, yet nothing checks that. The preference becomes 1 and the object is immediately switched off and on, so a probe that polls the store would pass too. I put a frame and an `EXPECT_FALSE` between the write and the re-activation. The probe declares only `onEnable` as a hook, so a passing frame gives it no occasion to read again, and the comment becomes something the test enforces.

I also want the opposite direction. The case ends once the flag has read as 1, so a probe that can only ever switch `unlocked` on is not caught there. Deleting the key makes the integer read fall back to its default, which is 0 unless the probe passes another fallback. After a frame the probe should still say true, and after being switched off and on it should say false. This relies on the member being the flag as last read, which is how the header documents it, so I expect the component to assign the result on each activation.

The test coins button has a different gap. The present case sets `removeCoins = true` and goes from 20 to -30. A button that ignores `removeCoins` and always subtracts would give exactly the same result. A companion case that leaves `removeCoins` at its default, starts from the same 20 and uses an amount of 50 should reach 70 after one press. The always-subtracting button gives -30 there and fails. I press a second time and expect 120, which shows that each press counts and that the second one starts from the result of the first.

I prefer a separate case to flipping `removeCoins` on the existing button after its first press. Flipping it would also test whether the setting is read at press time or when the component starts, and that is a question I do not mean to settle here. A fresh button configured before its first frame follows the same sequence as the existing case and isolates the direction of the change.

In both coin cases I check that the balance is still 20 after the frame and before the press. The comment there says the frame lets the component start, but without an intermediate check, a button that takes the coins while starting and ignores the press would also end at -30. The starting value is safe to expect: the existing result of -30 is explained as 20 - 50, which needs the 20 to survive that frame.

For the link, the only address that ever reaches the opener is `XPSettings::PrivacyPolicyLink`, which is also what `_link` holds by default. A link that tests `_link` for emptiness but then opens the address from the settings passes the present check. I append a fragment to `_link` and press again. The present lines give such a link one recorded entry, the expected one. Under the new lines its second entry lacks the `#other` suffix, so the comparison fails. Appending to the existing address keeps it a well-formed variation of something the test already opens, and no separate address has to be made up.

The link check also moves closer to the presses. At the moment the list is compared once, after both presses, so it does not say which press produced the entry. Comparing after the first press, after the changed address and after the cleared one ties each result to its cause. The cleared link must leave the two entries untouched, so the empty case stays as strict as before, and its comment has to count three presses and two entries instead.

The locked label is built with the text "authored" beside a button that its opening lines leave usable. A label that always blanks itself at first and afterwards reacts only when the button changes could satisfy a case that begins that way. I add a case in which the button is locked before the label's first frame. The text must go from "authored" straight to "Locked", stay "Locked" through another frame, and become empty once the button is usable again. The reactive label would show an empty string after the first frame and fail.

I considered covering buttons that cannot be used for other reasons, such as sitting on an inactive object. The `Selectable` header distinguishes `interactable()` from `isInteractableNow()`, and which of them the label consults still has to be checked. Asserting either answer would be a guess about the widget, so I stay with `setInteractable`, which the existing case already uses.

The opening comment of the file should state the rule behind all this, because the next widget case can easily fall into the same trap. A result that equals the state beforehand proves nothing unless the test first puts something different there. None of this changes a widget, and the existing expectations all remain in force. Any new failure would therefore mean that a component departs from its documented behaviour, not that a requirement has been relaxed.

@@ -3,6 +3,9 @@
  * activation lets it act, and the resulting text, preference, log line or opened address is read
  * back. The balance is shared only through the "AAA_currency" preference, so tests change it there
  * and expect the widgets to follow.
+ *
+ * A result that equals the state before the widget acted proves nothing, so a test first puts
+ * something different there, or checks the state in between.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +53,28 @@
   coins.removeCoins = true;
   // The component gets a frame to start before the button is pressed.
   frame();
+  // Starting alone takes nothing; the coins go with the press.
+  EXPECT_EQ(storedBalance(), 20);
   button.onClick.raise();
   // 20 - 50 = -30: the balance is not held at zero.
   EXPECT_EQ(storedBalance(), -30);
+}
+
+// The same button without `removeCoins`: one that always took coins would pass the test above.
+TEST_F(MenuWidgets, TheTestCoinsButtonAddsCoinsUnlessToldToRemoveThem) {
+  manager();
+  Prefs::setInt("AAA_currency", 20);
+  GameObject& object = make("TestCoins");
+  auto& button = object.addComponent<Button>();
+  auto& coins = object.addComponent<AAAButtonTestCoins>();
+  coins.coinsToAddOrRemove = 50;
+  frame();
+  EXPECT_EQ(storedBalance(), 20);
+  button.onClick.raise();
+  EXPECT_EQ(storedBalance(), 70);
+  // Every press counts, and goes on from the balance the last one left.
+  button.onClick.raise();
+  EXPECT_EQ(storedBalance(), 120);
 }
 
 TEST_F(MenuWidgets, ShowIfButtonLockedReadsLockedExactlyWhileTheButtonCannotBeUsed) {
@@ -64,6 +86,24 @@
   // A usable button blanks the label, so the authored text is gone after the first frame.
   EXPECT_EQ(text.text(), "");
   button.setInteractable(false);
+  frame();
+  EXPECT_EQ(text.text(), "Locked");
+  button.setInteractable(true);
+  frame();
+  EXPECT_EQ(text.text(), "");
+}
+
+// Locked before the label's first frame, so a label that only reacts to a change of the button
+// would miss it.
+TEST_F(MenuWidgets, ShowIfButtonLockedReadsLockedFromTheFirstFrameOfALockedButton) {
+  auto& button = make("Play").addComponent<Button>();
+  button.setInteractable(false);
+  GameObject& label = make("LockedText");
+  auto& text = label.addComponent<Text>("authored");
+  label.addComponent<ShowIfButtonLocked>().button = &button;
+  frame();
+  EXPECT_EQ(text.text(), "Locked");
+  // Nothing changed, so neither does the label.
   frame();
   EXPECT_EQ(text.text(), "Locked");
   button.setInteractable(true);
@@ -88,10 +128,16 @@
   auto& link = make("Privacy").addComponent<AAALink>();
   EXPECT_EQ(link._link, XPSettings::PrivacyPolicyLink);
   link.Pressed();
+  EXPECT_EQ(opener->opened, std::vector<std::string>{XPSettings::PrivacyPolicyLink});
+  // The address comes from the link itself, not from the settings it took its default from.
+  link._link += "#other";
+  const std::vector<std::string> both{XPSettings::PrivacyPolicyLink, link._link};
+  link.Pressed();
+  EXPECT_EQ(opener->opened, both);
   link._link.clear();
   link.Pressed();
-  // Two presses but one entry: the second came after the link was cleared.
-  EXPECT_EQ(opener->opened, std::vector<std::string>{XPSettings::PrivacyPolicyLink});
+  // Three presses but two entries: the third came after the link was cleared.
+  EXPECT_EQ(opener->opened, both);
 }
 
 TEST_F(MenuWidgets, AnIconModelWithoutAnyMeshSaysSo) {
@@ -117,14 +163,25 @@
   object.setActive(false);
   auto& probe = object.addComponent<CheckIfUnlocked>();
   probe.prefToCheck = "Beach";
+  // `unlocked` is false to begin with, so it is set here: only reading the 2 can clear it.
+  probe.unlocked = true;
   object.setActive(true);
   EXPECT_FALSE(probe.unlocked);
   Prefs::setInt("AAA_Beach", 1);
   // Changing the preference does not update `unlocked` by itself; switching the object off and on
   // makes it read again.
+  frame();
+  EXPECT_FALSE(probe.unlocked);
   object.setActive(false);
   object.setActive(true);
   EXPECT_TRUE(probe.unlocked);
+  // The same holds for a flag that is gone: the old answer stays until the next activation.
+  Prefs::deleteKey("AAA_Beach");
+  frame();
+  EXPECT_TRUE(probe.unlocked);
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_FALSE(probe.unlocked);
 }
 
 }  // namespace
